Make it possible to call connect() again on a FunAsrSession that has been connected before, for example to go on after a finished task or a failed start. Today the second call opens a new connection but announces the old task_id and keeps the previous task's state, so the new task is mixed up with the old one. A repeated connect() should begin a separate task with its own id, visible through task_id(), and fresh state. Finished sentences the session has already read should still reach the caller. A first connect() should behave as it does now.

connect() already half supports being called twice. After a successful handshake it runs m_connection.emplace, and the comment there says that a new connection replaces an earlier one. Only the connection is replaced, though. m_task_id, m_started, m_finished, m_last_partial and m_pending keep whatever the earlier task left in them, and the next statement sends a run command built from the unchanged m_task_id.

The id is the most visible problem. It is created once, in the constructor, so two tasks on two connections carry the same one. The service probably tells tasks apart by this value, and reusing it for a second run is at best ambiguous. The flags matter as well. m_started is probably what the wait for the start looks at, so a leftover true would let connect() return before the service confirms the new task. A leftover m_finished would likewise probably make finish() treat the new task as over already.

Take a session whose first task has ended, with both flags true, m_last_partial equal to "how", and m_pending holding "good morning" with sentence_end true followed by "how" with sentence_end false. Under the present lines a second connect() changes none of that and sends the run command with the first id. With the change, the second connect() sends a different id, both flags are false, m_last_partial is empty, and m_pending holds just "good morning".

I do not want to empty m_pending completely. A finished sentence is text that the caller has not received yet and that the service will not revise, so throwing it away would lose recognised speech. An unfinished hypothesis is different: its sentence cannot continue on the new connection, and handing it out could leave it behind as the text that new partials are compared with. Leftover started, finished or failed events must go too, because they would say something about the wrong task. Keeping the results that have sentence_end set, in their existing order, draws that line clearly.

The condition for a new id is that m_connection already holds a value. A first connect() therefore keeps the id made by the constructor, which matters because callers can read task_id() beforehand. If the first attempt fails during the handshake, m_connection is still empty and no run command has carried the id, so a retry can use it safely. If the handshake succeeds but the start then fails, m_connection is set, and the next attempt gets a new id. That is right, since the old one may already have reached the service.

Timing needs some care. I create the new id before the client is built, so that a failure to create it is reported before any network traffic, with the same "构造请求失败：" prefix as the other local problems. I hold it in a local variable and store it only once the new connection exists. If the new handshake fails, the earlier connection stays in place, and its id, flags and pending events still belong to it. Resetting at the top of connect() would be simpler, but a failed attempt would then leave the old connection paired with an id that it has never announced.

The constructor and connect() now both need an id without hyphens, so that step belongs in one helper beside the other file-local functions. For "123e4567-e89b-42d3-a456-426614174000" it gives "123e4567e89b42d3a456426614174000", which is what the constructor computes today. The constructor still remembers an error in m_task_id_error, because it has no way to return one. A private member function for the reset would need a declaration in the class, and there is only one place that resets, so I keep those statements inside connect().

The alternative is to refuse a second connect() and make callers build a new session. That would be stricter than the present code, which accepts the call, and it would discard the finished sentences along with the old object. Starting a separate task fits the existing replacement of the connection better.

A caller will notice two things on a repeated connect(): task_id() returns a new value, and leftovers other than finished sentences no longer come out of next_event(). Messages that the old connection holds but the session has not read are lost when it is replaced, as they are today. The comments should say so, because a caller who wants every last sentence has to drain next_event() before connecting again.

A test should connect the same session twice to a local server and save the first task_id() as a copy, since the accessor returns a reference. It should check that the two run commands carry different ids, that each matches task_id() at the time, and that the second connect() waits for its own start event. It should also leave one finished and one unfinished result unread from the first task, and expect just the finished one afterwards. An attempt that fails in the handshake should leave task_id() unchanged.

@@ -3,8 +3,10 @@
  * carry the audio, and JSON events bring back the results. connect() must come first and waits
  * until the task has started; audio and next_event() calls may then alternate, and finish() waits
  * for the task's end. Results that arrive during either wait are kept in m_pending, which
- * next_event() serves before it reads the connection again. The builders and the parser in fun_asr
- * need no session, as they only turn values into text and back.
+ * next_event() serves before it reads the connection again. Calling connect() once more begins a
+ * separate task on a new connection: finished sentences in m_pending are kept for the caller, and
+ * the rest of the earlier task's state is dropped. The builders and the parser in fun_asr need no
+ * session, as they only turn values into text and back.
  */
 #include "parlox/stt/fun_asr.hpp"
 
@@ -83,6 +85,22 @@
     if (found == object.end() || found->is_null())
         return nullptr;
     return &*found;
+}
+
+// A new id for one task. Without its four hyphens the usual 36-character text becomes 32
+// characters.
+Result<std::string> new_task_id() {
+    auto uuid = uuid_v4();
+    if (uuid)
+        std::erase(*uuid, '-');
+    return uuid;
+}
+
+// Whether the event is a sentence that the service will not revise any more. Such a sentence is of
+// use to the caller even when its task is gone.
+bool is_finished_sentence(const FunAsrEvent& event) {
+    auto* result = std::get_if<FunAsrEvent::ResultGenerated>(&event.value);
+    return result && result->sentence_end;
 }
 
 // The service event a message carries, if any.
@@ -231,15 +249,12 @@
     : m_api_key(std::move(api_key)), m_config(std::move(config)), m_glossary(std::move(glossary)),
       m_options(std::move(options)) {
     // A constructor cannot return an error, so a failed id is remembered in m_task_id_error and
-    // reported by connect(). Without its four hyphens the usual 36-character text becomes 32
-    // characters.
-    auto uuid = uuid_v4();
-    if (uuid)
-        std::erase(*uuid, '-');
-    if (uuid)
-        m_task_id = std::move(*uuid);
+    // reported by connect().
+    auto created = new_task_id();
+    if (created)
+        m_task_id = std::move(*created);
     else
-        m_task_id_error = uuid.error();
+        m_task_id_error = created.error();
 }
 
 Task<Status> FunAsrSession::connect() {
@@ -252,6 +267,17 @@
         co_return fail("构造请求失败：" + parsed.error());
     if (parsed->scheme != "ws" && parsed->scheme != "wss")
         co_return fail("构造请求失败：unsupported WebSocket scheme \"" + parsed->scheme + "\"");
+
+    // An earlier connection means that the present id may have been announced already, so the new
+    // task gets its own. It is stored only once the new connection is open; until then the earlier
+    // connection and its id stay together.
+    auto next_task_id = m_task_id;
+    if (m_connection) {
+        auto created = new_task_id();
+        if (!created)
+            co_return fail("构造请求失败：" + created.error());
+        next_task_id = std::move(*created);
+    }
 
     // The timeout is rounded up to whole milliseconds, so a shorter positive value does not turn
     // into zero.
@@ -270,8 +296,17 @@
             co_return fail("连接 Fun-ASR 失败：连接超时");
         co_return fail("连接 Fun-ASR 失败：" + error.message);
     }
-    // A new connection replaces an earlier one.
+    // A new connection replaces an earlier one, and messages not yet read from that one go with it.
     m_connection.emplace(std::move(*connection));
+    // The flags and the last partial describe the earlier task and would mislead the new one. The
+    // same holds for its pending events, except for finished sentences, which the caller has not
+    // received yet. On a first connect() all of this changes nothing.
+    m_task_id = std::move(next_task_id);
+    m_started = false;
+    m_finished = false;
+    m_last_partial.clear();
+    std::erase_if(m_pending,
+                  [](const FunAsrEvent& event) { return !is_finished_sentence(event); });
 
     if (auto sent = co_await send_command(
             fun_asr::build_run_task(m_task_id, m_config.source_language, m_glossary));
